When a step in the desktop window tests goes wrong, the test carries on from a screen it never reached. A window picture that does not match is recorded, but the following clicks, typing and comparisons still run, and a later comparison may wait out the full hang guard again. The same wait happens when the app has already exited. A failed step should end its test there, and the report should show which stage of the sign-in or of the test it was. An app that ends while a comparison waits should be reported promptly, with its output. Passing runs must behave as before.

The central helper here is expectSameAsTwin. It loops until the window's settled picture matches the twin's, and when the hangGuard deadline passes it writes both pictures and reports with ADD_FAILURE. That is a non-fatal failure, so control returns to the caller as if the screen had been right. Everything after it then acts on a screen that the test has just shown to be wrong.

Making that one failure fatal is not enough. In GoogleTest a fatal assertion only returns from the function that contains it. tapBoth and typeBoth already use ASSERT_TRUE, yet signIn calls them as plain statements and goes on to the next line whatever they found. The same holds for tapTab in openContacts and in the tab loop. The tests check HasFatalFailure after signIn and after a relaunch, but not after the steps in between.

The cost is easiest to see in signIn. Suppose the window's app dies right after launchWindow returns. The sign-in screen comparison waits for the whole of hangGuard, and so do the comparisons before tapping the name field and the phone field, the one after typing, the one before the passcode button, the one for the alert and the one before the alert's button. That makes seven full waits before ASSERT_TRUE on _service->passcodeFor finally stops the function, and its message then says that no passcode was asked for, which is not the cause.

The tab loop shows the same thing with a living app. Suppose clicks on the tab bar have no effect, so the window stays on the first tab while the twin moves. The comparison before tapping tab 1 passes and the one after it fails. Both comparisons fail for tabs 2, 3 and 4, and then the one before tab 0 fails too. The result is eight failures from one defect, each after a full wait. With the new lines the loop stops at the comparison after tab 1, so there is one wait and one mismatch to read.

I therefore want two things together: a mismatch becomes a fatal failure through FAIL, and callers stop when a step they call fails fatally. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this. It runs the statement, returns from the enclosing void function if the statement failed fatally, and prints the statement itself. With nested helpers the report then reads from the innermost comparison out to the test body, so the failing step is named at each level.

One alternative is to repeat the existing HasFatalFailure check after each step. It works, but it takes two more lines per step, is easy to forget, and says nothing about which call failed. Another is to throw on assertion failure, but that is a setting of the whole test program rather than of these tests. A sticky early return inside the helpers would avoid touching the callers, yet the raw driver and _input calls between the helpers would still run. The macro is the most direct fit.

The dead app needs its own treatment, because a fatal mismatch alone would still wait for the deadline once. At the top of each turn of the loop I assert that _app->isRunning() holds, and attach _app->output() and _app->errors().text(), the same two texts that launchWindow already attaches when the ready line does not come. In the first example the sign-in comparison then fails on the first turn that finds the process gone, and the seven waits become none.

That check is safe for the comparisons these tests make. Each one follows a launchWindow, including those after a relaunch, so _app is set and the process is expected to be alive. The test that loses its display resets _app and launches a new one before it compares again. Asking isRunning before a later wait is also nothing new, since some tests already do so before closeWindow.

signIn is long, and with bare macros its report would name only a tap or a comparison. I split it into stages: starting both apps, entering the name and phone, asking for the passcode, entering the passcode and closing the first sign-in's offers. The order of the clicks, the typing, the passcode put into _service->store() and the waits stays as it is. The offers stage returns early when the profile completion is not presented, which matches the present if around that block.

openContacts needs a different signature. It returns a shared_ptr, and GoogleTest's fatal assertions only compile in functions that return void, so today it uses EXPECT_TRUE and a manual return of nullptr. I make it a void function that fills a reference, so that its checks can be fatal. A directory that never gets its replies then stops the test, where today openContacts goes on to compare the screen anyway. The tests keep their own assertions on contacts and trSearchBar.

Two plain EXPECT_TRUE checks on isRunning also guard later steps. In the large clipboard test, a crash on the first transfer still lets the second transfer start. In the resize test, the window is resized back even if the app is gone. I make both of them ASSERT_TRUE. The one at the end of the held key test can stay as it is, because only closeWindow follows it and closeWindow checks the exit status itself.

The relaunch in the first test deserves particular care. If closeWindow times out, the old process still runs, and today launchWindow starts a second app over the same _home. Both would then have the same store open, and the second result would mean little. With closeWindow guarded, the relaunch only happens after the first app has really ended. A closeWindow that is the last statement of a test needs no guard, since nothing runs after it.

No check becomes looser. The tolerances, the hangGuard deadline, the picture names and the compared screens are untouched, and a mismatch that was recorded before still fails the test. What changes is that checks after a fatal failure no longer run. I accept that, because their results depend on the screen that was missed. TearDown still runs after an early return, so the app is killed and its sanitizer report is still examined.

I add no test that fails on purpose, because such a test would exercise GoogleTest more than the window. The existing AppWindow cases pin down the passing road, since each of them walks through the staged sign-in and the guarded steps. What remains to check by hand is the failing road: breaking one expected screen for a moment should give one mismatch followed by the chain of enclosing steps, and killing the app during a comparison should give its output without the long wait.

@@ -163,13 +163,18 @@
     }
 
     // Waits until the window, settled, shows what the twin shows; the twin meanwhile goes on with
-    // what it has under way (replies, pictures loading, a HUD fading) on its clock.
+    // what it has under way (replies, pictures loading, a HUD fading) on its clock. A window that
+    // does not get there, or an app that ended, is a fatal failure: the steps after this one start
+    // from this screen, so a caller stops with it (ASSERT_NO_FATAL_FAILURE).
     void expectSameAsTwin(const std::string& what)
     {
         SCOPED_TRACE(what);
         auto deadline = std::chrono::steady_clock::now() + hangGuard;
         std::shared_ptr<CGImage> expected, shown, previous;
         while (true) {
+            // No picture comes from an app that is gone: say so now, not at the deadline.
+            ASSERT_TRUE(_app->isRunning()) << "the app ended before its window showed " << what << "\n"
+                                           << _app->output() << _app->errors().text();
             driver.pumpUntil([] { return false; }, 0.05);
             driver.settle();
             auto twin = driver.window()->snapshotImage(_scale);
@@ -188,10 +193,9 @@
             + std::to_string(++_mismatches);
         writePicture(shown, name);
         writePicture(expected, name + "-twin");
-        ADD_FAILURE() << "the window does not show " << what << ": "
-                      << (shown ? comparePictures(*shown, *expected, kTolerance, kMaxDiffering)
-                                : "no picture")
-                      << " (pictures " << name << "*.png in " << UITestDriver::outputDirectory() << ")";
+        FAIL() << "the window does not show " << what << ": "
+               << (shown ? comparePictures(*shown, *expected, kTolerance, kMaxDiffering) : "no picture")
+               << " (pictures " << name << "*.png in " << UITestDriver::outputDirectory() << ")";
     }
 
     // A view's centre in the window's pixels.
@@ -212,7 +216,7 @@
     {
         ASSERT_TRUE(view) << what;
         // Both at rest and alike first (a HUD the twin still shows would take its tap).
-        expectSameAsTwin("the screen before tapping " + what);
+        ASSERT_NO_FATAL_FAILURE(expectSameAsTwin("the screen before tapping " + what));
         auto [x, y] = pixelOf(view);
         _input->click(_window, x, y);
         ASSERT_TRUE(driver.tap(view)) << what;
@@ -221,7 +225,7 @@
     {
         auto view = driver.viewWithText(text);
         ASSERT_TRUE(view) << "the twin shows no \"" << text << "\"";
-        tapBoth(view, "\"" + text + "\"");
+        ASSERT_NO_FATAL_FAILURE(tapBoth(view, "\"" + text + "\""));
     }
     void typeBoth(const std::string& text)
     {
@@ -240,31 +244,40 @@
                      : nullptr;
     }
 
-    // Signs the seeded member in on both, by clicking and typing, as the headless walk does; ends on
-    // the first tab with the first sign-in's offers closed.
-    void signIn()
-    {
-        launchTwin();
-        launchWindow();
-        if (HasFatalFailure())
-            return;
-        expectSameAsTwin("the sign-in screen");
-        auto login = loginScreen();
-        ASSERT_TRUE(login);
-        tapBoth(login->userNameTextField.lock(), "the name field");
-        typeBoth(DevServer::kDemoName);
-        tapBoth(login->phoneNumberTextField.lock(), "the phone field");
-        typeBoth(DevServer::kDemoPhone);
-        expectSameAsTwin("the name and phone typed");
-
-        tapBoth(login->inviteButton.lock(), "the passcode button");
+    // The stages of signIn, in their order. Each ends at its first failed step, and signIn with it,
+    // so the report names the stage and the step.
+
+    // The twin and the window started, both on the sign-in screen.
+    void startBoth()
+    {
+        ASSERT_NO_FATAL_FAILURE(launchTwin());
+        ASSERT_NO_FATAL_FAILURE(launchWindow());
+        ASSERT_NO_FATAL_FAILURE(expectSameAsTwin("the sign-in screen"));
+    }
+
+    void enterNameAndPhone(const std::shared_ptr<TRLoginViewController>& login)
+    {
+        ASSERT_NO_FATAL_FAILURE(tapBoth(login->userNameTextField.lock(), "the name field"));
+        ASSERT_NO_FATAL_FAILURE(typeBoth(DevServer::kDemoName));
+        ASSERT_NO_FATAL_FAILURE(tapBoth(login->phoneNumberTextField.lock(), "the phone field"));
+        ASSERT_NO_FATAL_FAILURE(typeBoth(DevServer::kDemoPhone));
+        ASSERT_NO_FATAL_FAILURE(expectSameAsTwin("the name and phone typed"));
+    }
+
+    // Taps the passcode button and closes the alert that follows.
+    void askForPasscode(const std::shared_ptr<TRLoginViewController>& login)
+    {
+        ASSERT_NO_FATAL_FAILURE(tapBoth(login->inviteButton.lock(), "the passcode button"));
         ASSERT_TRUE(driver.pumpUntil([] { return !UIAlertView::visibleAlerts().empty(); }, hangGuardSeconds));
         auto alert = UIAlertView::visibleAlerts().front();
-        expectSameAsTwin("the passcode alert");
+        ASSERT_NO_FATAL_FAILURE(expectSameAsTwin("the passcode alert"));
         ASSERT_FALSE(alert->buttonViews().empty());
-        tapBoth(alert->buttonViews().front(), "the alert's button");
+        ASSERT_NO_FATAL_FAILURE(tapBoth(alert->buttonViews().front(), "the alert's button"));
         driver.settle();
-
+    }
+
+    void enterPasscode(const std::shared_ptr<TRLoginViewController>& login)
+    {
         // The same passcode on both stand-ins (each made its own), so both fields show the same.
         ASSERT_TRUE(_service->passcodeFor(DevServer::kDemoPhone))
             << "the window's sign-in asked for no passcode";
@@ -272,37 +285,55 @@
         ASSERT_TRUE(passcode);
         _service->store().put(
             "passcode", DevServer::kDemoPhone, Value::makeDictionary({ { "code", *passcode } }));
-        tapBoth(login->passcodeTextField.lock(), "the passcode field");
-        typeBoth(*passcode);
-
-        tapBoth(login->loginButton.lock(), "the sign-in button");
+        ASSERT_NO_FATAL_FAILURE(tapBoth(login->passcodeTextField.lock(), "the passcode field"));
+        ASSERT_NO_FATAL_FAILURE(typeBoth(*passcode));
+    }
+
+    // A first sign-in on this device: the profile completion, then the first group match. Does
+    // nothing when the profile completion is not shown.
+    void closeFirstSignInOffers()
+    {
+        if (!std::dynamic_pointer_cast<TRContactorImproveViewController>(
+                topOf(mainTabBar()->presentedViewController())))
+            return;
+        ASSERT_NO_FATAL_FAILURE(tapTextBoth("完成"));
+        std::shared_ptr<TRActivityMatchViewController> match;
+        ASSERT_TRUE(driver.pumpUntil(
+            [&] {
+                match = std::dynamic_pointer_cast<TRActivityMatchViewController>(
+                    topOf(mainTabBar()->presentedViewController()));
+                return match && match->isViewLoaded() && match->view()->window();
+            },
+            hangGuardSeconds));
+        driver.waitForInteraction();
+        ASSERT_TRUE(driver.pumpUntil([&] { return match->allRequests().empty(); }, hangGuardSeconds));
+        driver.advance(1);
+        driver.settle();
+        ASSERT_NO_FATAL_FAILURE(tapTextBoth("返回"));
+        ASSERT_TRUE(
+            driver.pumpUntil([&] { return !mainTabBar()->presentedViewController(); }, hangGuardSeconds));
+    }
+
+    // Signs the seeded member in on both, by clicking and typing, as the headless walk does; ends on
+    // the first tab with the first sign-in's offers closed.
+    void signIn()
+    {
+        ASSERT_NO_FATAL_FAILURE(startBoth());
+        auto login = loginScreen();
+        ASSERT_TRUE(login);
+        ASSERT_NO_FATAL_FAILURE(enterNameAndPhone(login));
+        ASSERT_NO_FATAL_FAILURE(askForPasscode(login));
+        ASSERT_NO_FATAL_FAILURE(enterPasscode(login));
+
+        ASSERT_NO_FATAL_FAILURE(tapBoth(login->loginButton.lock(), "the sign-in button"));
         ASSERT_TRUE(driver.pumpUntil(
             [&] { return mainTabBar() && mainTabBar()->isViewLoaded() && mainTabBar()->view()->window(); },
             hangGuardSeconds));
-        // A first sign-in on this device: the profile completion, then the first group match.
         driver.advance(0.5);
         driver.settle();
-        if (std::dynamic_pointer_cast<TRContactorImproveViewController>(
-                topOf(mainTabBar()->presentedViewController()))) {
-            tapTextBoth("完成");
-            std::shared_ptr<TRActivityMatchViewController> match;
-            ASSERT_TRUE(driver.pumpUntil(
-                [&] {
-                    match = std::dynamic_pointer_cast<TRActivityMatchViewController>(
-                        topOf(mainTabBar()->presentedViewController()));
-                    return match && match->isViewLoaded() && match->view()->window();
-                },
-                hangGuardSeconds));
-            driver.waitForInteraction();
-            ASSERT_TRUE(driver.pumpUntil([&] { return match->allRequests().empty(); }, hangGuardSeconds));
-            driver.advance(1);
-            driver.settle();
-            tapTextBoth("返回");
-            ASSERT_TRUE(
-                driver.pumpUntil([&] { return !mainTabBar()->presentedViewController(); }, hangGuardSeconds));
-        }
+        ASSERT_NO_FATAL_FAILURE(closeFirstSignInOffers());
         driver.waitForInteraction();
-        expectSameAsTwin("the first tab after signing in");
+        ASSERT_NO_FATAL_FAILURE(expectSameAsTwin("the first tab after signing in"));
     }
 
     void tapTab(size_t index)
@@ -312,7 +343,8 @@
         CGPoint centre { rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2 };
         auto [x, y] = pixelOf(centre);
         driver.waitForInteraction();
-        expectSameAsTwin("the screen before tapping tab " + std::to_string(index));
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameAsTwin("the screen before tapping tab " + std::to_string(index)));
         _input->click(_window, x, y);
         ASSERT_TRUE(driver.tapAt(centre)) << "tab " << index;
         driver.waitForInteraction();
@@ -327,18 +359,15 @@
             : nullptr;
     }
 
-    // The contacts tab on both, its directory shown.
-    std::shared_ptr<TRContactsViewController> openContacts()
-    {
-        tapTab(1);
-        auto contacts = contactsScreen();
-        EXPECT_TRUE(contacts);
-        if (!contacts)
-            return nullptr;
-        EXPECT_TRUE(driver.pumpUntil([&] { return contacts->shownReplies() > 0; }, hangGuardSeconds));
+    // The contacts tab on both, its directory shown; `contacts` gets the twin's screen.
+    void openContacts(std::shared_ptr<TRContactsViewController>& contacts)
+    {
+        ASSERT_NO_FATAL_FAILURE(tapTab(1));
+        contacts = contactsScreen();
+        ASSERT_TRUE(contacts);
+        ASSERT_TRUE(driver.pumpUntil([&] { return contacts->shownReplies() > 0; }, hangGuardSeconds));
         driver.settle();
-        expectSameAsTwin("the contacts directory");
-        return contacts;
+        ASSERT_NO_FATAL_FAILURE(expectSameAsTwin("the contacts directory"));
     }
 
     // How far the window's list moved between two pictures, in pixels (positive: the content went
@@ -412,36 +441,32 @@
 
 TEST_F(AppWindow, SignsInTapsEveryTabAndIsStillSignedInAfterARelaunch)
 {
-    signIn();
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(signIn());
     size_t tabs = mainTabBar()->viewControllers().size();
     ASSERT_EQ(tabs, 5u);
     for (size_t tab : { 1, 2, 3, 4, 0 }) {
-        tapTab(tab);
+        ASSERT_NO_FATAL_FAILURE(tapTab(tab));
         if (auto contacts = contactsScreen()) {
             ASSERT_TRUE(driver.pumpUntil([&] { return contacts->shownReplies() > 0; }, hangGuardSeconds));
         }
         driver.settle();
-        expectSameAsTwin("tab " + std::to_string(tab));
+        ASSERT_NO_FATAL_FAILURE(expectSameAsTwin("tab " + std::to_string(tab)));
     }
 
     // Closing the window ends the app as SIGTERM does, with the store saved: the same home opens
-    // signed in, on the tab bar and not the sign-in screen.
+    // signed in, on the tab bar and not the sign-in screen. Only once the first app has ended: two
+    // must not share the home.
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
+    ASSERT_NO_FATAL_FAILURE(launchWindow());
+    ASSERT_NO_FATAL_FAILURE(expectSameAsTwin("the first tab of a member still signed in"));
     closeWindow();
-    launchWindow();
-    if (HasFatalFailure())
-        return;
-    expectSameAsTwin("the first tab of a member still signed in");
-    closeWindow();
 }
 
 TEST_F(AppWindow, TheWheelAndADragScrollTheContactsAsTheHeadlessListShowsThem)
 {
-    signIn();
-    if (HasFatalFailure())
-        return;
-    auto contacts = openContacts();
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    std::shared_ptr<TRContactsViewController> contacts;
+    ASSERT_NO_FATAL_FAILURE(openContacts(contacts));
     ASSERT_TRUE(contacts);
     auto table = contacts->Contactstableview;
     CGRect frame = table->convertRectToView(table->bounds(), nullptr);
@@ -485,24 +510,24 @@
         ASSERT_TRUE(shift) << "the list's rows are not the same rows moved (pictures window-scroll-*.png in "
                            << UITestDriver::outputDirectory() << ")";
         followScroll(table, *after, table->contentOffset().y, *shift);
-        expectSameAsTwin("the directory scrolled by " + std::to_string(*shift) + " pixels");
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameAsTwin("the directory scrolled by " + std::to_string(*shift) + " pixels"));
     }
 }
 
 TEST_F(AppWindow, ChineseCommittedTextAndAPasteFromTheDesktopReachTheSearchField)
 {
-    signIn();
-    if (HasFatalFailure())
-        return;
-    auto contacts = openContacts();
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    std::shared_ptr<TRContactsViewController> contacts;
+    ASSERT_NO_FATAL_FAILURE(openContacts(contacts));
     ASSERT_TRUE(contacts && contacts->trSearchBar);
     auto field = contacts->trSearchBar->textField();
     ASSERT_TRUE(field);
-    tapBoth(field, "the search field");
+    ASSERT_NO_FATAL_FAILURE(tapBoth(field, "the search field"));
     driver.settle();
-    typeBoth("张");
+    ASSERT_NO_FATAL_FAILURE(typeBoth("张"));
     driver.settle();
-    expectSameAsTwin("the members found by 张");
+    ASSERT_NO_FATAL_FAILURE(expectSameAsTwin("the members found by 张"));
 
     // Ctrl+V takes the desktop's clipboard, put there by another program.
     auto owner = XClipboardOwner::start(_x->displayName(), XClipboardOwner::text("伟"));
@@ -510,20 +535,19 @@
     ASSERT_TRUE(_input->key("v", { "Control_L" }).ok());
     ASSERT_TRUE(driver.paste("伟"));
     driver.settle();
-    expectSameAsTwin("the members found by 张伟");
+    ASSERT_NO_FATAL_FAILURE(expectSameAsTwin("the members found by 张伟"));
     EXPECT_GE(owner.value()->requestsServed(), 1);
     EXPECT_EQ(field->text(), "张伟");
 }
 
 TEST_F(AppWindow, AHundredMegabyteClipboardLeavesTheAppWorking)
 {
-    signIn();
-    if (HasFatalFailure())
-        return;
-    auto contacts = openContacts();
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    std::shared_ptr<TRContactsViewController> contacts;
+    ASSERT_NO_FATAL_FAILURE(openContacts(contacts));
     ASSERT_TRUE(contacts && contacts->trSearchBar);
     auto field = contacts->trSearchBar->textField();
-    tapBoth(field, "the search field");
+    ASSERT_NO_FATAL_FAILURE(tapBoth(field, "the search field"));
     driver.settle();
     std::string huge(100 * 1024 * 1024, 'a');
     for (auto transfer : { XClipboardOwner::Transfer::Whole, XClipboardOwner::Transfer::Incremental }) {
@@ -535,52 +559,47 @@
         while (owner.value()->requestsServed() == 0 && std::chrono::steady_clock::now() < deadline
             && _app->isRunning())
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_TRUE(_app->isRunning()) << _app->errors().text();
+        ASSERT_TRUE(_app->isRunning()) << _app->errors().text();
     }
     // It goes on as before: the next tab shows as the twin's does.
-    tapTab(2);
-    expectSameAsTwin("the next tab after the large pastes");
+    ASSERT_NO_FATAL_FAILURE(tapTab(2));
+    ASSERT_NO_FATAL_FAILURE(expectSameAsTwin("the next tab after the large pastes"));
     closeWindow();
 }
 
 TEST_F(AppWindow, AKeyHeldForSecondsRepeatsHarmlessly)
 {
-    signIn();
-    if (HasFatalFailure())
-        return;
-    auto contacts = openContacts();
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    std::shared_ptr<TRContactsViewController> contacts;
+    ASSERT_NO_FATAL_FAILURE(openContacts(contacts));
     ASSERT_TRUE(contacts && contacts->trSearchBar);
-    tapBoth(contacts->trSearchBar->textField(), "the search field");
+    ASSERT_NO_FATAL_FAILURE(tapBoth(contacts->trSearchBar->textField(), "the search field"));
     driver.settle();
     // Backspace held on an empty field, repeating, then the field still takes text.
     ASSERT_TRUE(_input->holdKey("BackSpace", 2).ok());
-    typeBoth("张");
+    ASSERT_NO_FATAL_FAILURE(typeBoth("张"));
     driver.settle();
-    expectSameAsTwin("the members found by 张 after a held backspace");
+    ASSERT_NO_FATAL_FAILURE(expectSameAsTwin("the members found by 张 after a held backspace"));
     EXPECT_TRUE(_app->isRunning());
     closeWindow();
 }
 
 TEST_F(AppWindow, AWindowResizedToOnePixelAndBackShowsTheSameScreen)
 {
-    signIn();
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(signIn());
     auto size = _input->geometry(_window);
     _input->resize(_window, 1, 1);
     ASSERT_TRUE(_input->captureSettled(
         _window, hangGuardSeconds, [](const CGImage& picture) { return picture.width() == 1; }));
-    EXPECT_TRUE(_app->isRunning());
+    ASSERT_TRUE(_app->isRunning()) << _app->errors().text();
     _input->resize(_window, size.width, size.height);
-    expectSameAsTwin("the first tab after the window came back to its size");
+    ASSERT_NO_FATAL_FAILURE(expectSameAsTwin("the first tab after the window came back to its size"));
     closeWindow();
 }
 
 TEST_F(AppWindow, ADisplayLostUnderTheAppEndsItWithTheStoreKept)
 {
-    signIn();
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(signIn());
     _x->stop(SIGKILL);
     auto status = _app->wait(hangGuardSeconds);
     ASSERT_TRUE(status) << "the app did not end when its display went";
@@ -593,10 +612,8 @@
     auto server = XvfbServer::start(1400, 1400);
     ASSERT_TRUE(server.ok()) << server.error().description();
     _x = std::move(server.value());
-    launchWindow();
-    if (HasFatalFailure())
-        return;
-    expectSameAsTwin("the first tab of a member still signed in");
+    ASSERT_NO_FATAL_FAILURE(launchWindow());
+    ASSERT_NO_FATAL_FAILURE(expectSameAsTwin("the first tab of a member still signed in"));
     closeWindow();
 }
 
